sortNonZeroNumbers gets no benefit from order or repetition in its input. A long array that already ascends or descends, or does so except for a short unordered tail, goes through the same partitions as shuffled values. Arrays with few distinct values fare worse: each partition of a part holding one repeated value removes a single element, until the depth budget runs out and std::sort takes over. Make such inputs cheap to sort. The sorted result must stay the same, nothing may be allocated, and other inputs should pay next to nothing extra.

sortNonZeroNumbers computes a depth budget of 2 for each halving of the count and passes the whole array to sortParts. Nothing looks at the order of the values first. sortParts partitions around a median of three until a part is small enough for the small-array sort, and calls std::sort if the budget runs out. That is sound for shuffled values, but it misses two common shapes of input: arrays that are already almost in order, and arrays that repeat a few values.

Repetition is the more serious of the two. partition sends values less than the pivot to the front and all the others, including those equal to the pivot, behind it. In a part where every value is the same, nothing is below the pivot, so the median stays at first and the right side is the part minus one element. Each further pass scans everything again to fix one more value, until depth reaches zero.

Take 1024 values alternating 1.0 and 2.0. The budget is 20. The first partition picks 1.0, finds nothing below it, and leaves 1023 values on the right. The second picks 2.0 and splits them into 511 ones and 511 twos. Each of these blocks then spends its remaining 18 partitions removing 18 values, and std::sort receives 493 values that are all equal. So 36 passes are spent on blocks that have been finished since the second partition.

Order is a missed opportunity rather than a degeneration, although one shape also hurts the pivot. Take 1.0 to 1000.0 ascending, followed by 2.5. The three samples are 1.0, 501.0 and 2.5, so the median is 2.5. The first partition scans all 1001 values to separate two of them, and the remaining 998 values still have to be partitioned, although only one value was out of place.

For repeats I use a fact that the partitions already establish. Once a part does not begin at the start of the array, the value just before it is a median or a value equal to one, and no value in the part is less than it. If the median chosen for this part is not greater than that predecessor, it is the least value of the part. One pass can then move all its copies to the front, where they are final, and sortParts continues with the strictly greater values.

The obvious alternative is a three-way partition that separates less, equal and greater on every call. It would need either a second flag and more moves per value, or a second pass over the right side every time, and shuffled input would pay for that without benefit. The predecessor test costs one comparison per partition and adds a pass only when there are copies of an earlier median to clear away. The pass still goes through depth-- at the top of the loop, so the existing bound on the work holds without a new argument.

Both passes move values in the same branch-free way and differ only in their test, so I put the loop in gatherInFront, a template that takes the test as a lambda. partitionAroundFirst asks for values less than the pivot, and passLeast asks for values not greater than the least. Choosing the median becomes medianToFront, because sortParts has to see the pivot before it decides which of the two passes to run.

With these pieces, the alternating array starts as before: one partition around 1.0, then one around 2.0. The 511 ones sit behind the first 1.0 and the 511 twos sit behind the median 2.0, so each block finds its median equal to its predecessor, and a single passLeast call finishes it. That makes four passes in total, with no call to std::sort.

For order, sortedAsRun runs once before the partitions, only for arrays longer than kSmallPart. It looks for the end of the leading ascending run and, if too much remains after that, the end of the leading descending one. If at most kSmallPart values follow the run, it reverses the run where needed, sorts the tail by itself and merges the two. Reversing a run that contains equal neighbours is harmless, because the contract excludes zeros and not-a-number values, so values that compare equal are identical.

The merge must not allocate, so mergeTail copies the tail into a stack array of kSmallPart doubles, which is 128 values or 1 KB with SSE2, and fills the array from the back. For the example ending in 2.5, it moves 1000.0 down to 3.0 one place each, writes 2.5, and stops because the buffer is empty; 1.0 and 2.0 are not touched. If the head runs out first, the values left in the buffer are copied to the beginning. A flag chooses which run gives up its value, in keeping with the rest of the sort.

An arbitrary longer tail is out of scope, because merging it in place would need a buffer as long as the tail. Those arrays go to the partitions as they do today. On shuffled values both scans normally stop after a few elements. The worst case is a long run followed by slightly too many values, which wastes one linear scan and leaves the array exactly as it was, since the reversal happens only after the length check.

The limit itself needs some care. kSmallPart currently equals kNetworkSortLimit, which is 0 without SSE2, and sortParts works out the usable maximum in a local constant. The tail length and the buffer size now depend on the same number, and a buffer of 0 values would be wrong. I therefore define kSmallPart as the larger of the two limits, 16 in the portable build, and drop the local smallPart.

Callers see no difference except in time. The function sort_breaks.cpp calls keeps its signature and its condition on the values, and the ascending order of a set of such values is unique, so the result cannot depend on the path taken. The only new include is the functional header, for std::greater.

Tests should compare the result with std::sort for long arrays that ascend, descend, or hold one, two or a few distinct values in mixed order. The tail deserves its own cases: lengths of exactly kSmallPart and one more, behind both ascending and descending runs, with tail values all below the head, all above it, and interleaved with it. The portable build should run the same cases around 16. These pin down the result; the number of passes is not observable through the interface, so a benchmark is the place to check the saving.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "support/branch_hints.h"
 #include "support/sse2.h"
@@ -333,10 +334,15 @@
 
 namespace {
 
-// The parts that a partition leaves to a sort of small arrays.
-constexpr long kSmallPart = velto_detail::kNetworkSortLimit;
+// The longest part that is left to insertions where there are no networks.
 constexpr long kInsertionPart = 16;
 
+// The longest part that a partition leaves to a sort of small arrays, and the longest tail
+// behind an ordered run that is sorted by itself and merged into the run.
+constexpr long kSmallPart = std::max(velto_detail::kNetworkSortLimit, kInsertionPart);
+
+// Sorts 1 to kSmallPart values: two by a minimum and a maximum, others by a network where one
+// takes them, else by insertion.
 void sortSmallPart(double* first, double* last) {
     if (last - first == 2) {
         const double low = std::min(first[0], first[1]);
@@ -347,10 +353,48 @@
     }
 }
 
-// The median of three values moved to *first; then every value less than it moved before
-// it and every other one behind it, each value written where a flag says, never branched
-// on. Returns where the median ends.
-double* partition(double* first, double* last) {
+// Merges the ascending runs [first, middle) and [middle, last), the second of at most
+// kSmallPart values, in place: the second is copied to a buffer, and the places from the back
+// on take the greater of the last values of both runs. A flag says which run gave it.
+void mergeTail(double* first, double* middle, double* last) {
+    double tail[kSmallPart];
+    double* tailEnd = std::copy(middle, last, tail);
+    double* headEnd = middle;
+    double* out = last;
+    while (tailEnd > tail && headEnd > first) {
+        const double fromHead = *(headEnd - 1);
+        const double fromTail = *(tailEnd - 1);
+        const bool head = fromTail < fromHead;
+        *--out = std::max(fromHead, fromTail);
+        headEnd -= head;
+        tailEnd -= !head;
+    }
+    // What is left of the head is in its place already; what is left of the tail is not.
+    std::copy(tail, tailEnd, first);
+}
+
+// Sorts more than kSmallPart values that ascend, or that descend, but for at most kSmallPart
+// of them at the end, and returns true; otherwise leaves them as they are and returns false.
+// Shuffled values end both scans early, so that looking costs them next to nothing.
+bool sortedAsRun(double* first, double* last) {
+    double* runEnd = std::is_sorted_until(first, last);
+    if (last - runEnd > kSmallPart) {
+        runEnd = std::is_sorted_until(first, last, std::greater<double>());
+        if (last - runEnd > kSmallPart) {
+            return false;
+        }
+        // Equal values are identical: that this turns their order around cannot show.
+        std::reverse(first, runEnd);
+    }
+    if (runEnd < last) {
+        sortSmallPart(runEnd, last);
+        mergeTail(first, runEnd, last);
+    }
+    return true;
+}
+
+// Moves the median of the first, the middle and the last value to *first.
+void medianToFront(double* first, double* last) {
     double* middle = first + (last - first) / 2;
     double* end = last - 1;
     if (*middle < *first) {
@@ -363,36 +407,64 @@
         }
     }
     std::swap(*first, *middle);
+}
+
+// Moves the values of [first, last) for which inFront holds before the others, each value
+// written where a flag says, never branched on. Returns where the others start.
+template <typename InFront>
+double* gatherInFront(double* first, double* last, InFront inFront) {
+    // [first, others) holds values for the front, [others, p) the others.
+    double* others = first;
+    for (double* p = first; p < last; ++p) {
+        const double value = *p;
+        const bool front = inFront(value);
+        *p = *others;
+        *others = value;
+        others += front;
+    }
+    return others;
+}
+
+// Moves every value less than *first before it and every other one behind it. Returns where
+// the value that was *first ends.
+double* partitionAroundFirst(double* first, double* last) {
     const double pivot = *first;
-    // [first + 1, less) holds values below the pivot, [less, p) the others.
-    double* less = first + 1;
-    for (double* p = first + 1; p < last; ++p) {
-        const double value = *p;
-        const bool below = value < pivot;
-        *p = *less;
-        *less = value;
-        less += below;
-    }
-    std::swap(*first, *(less - 1));
-    return less - 1;
-}
-
-// sortNonZeroNumbers with depth partitions left before std::sort takes over. The smaller side
-// is sorted by a call, the larger one by the loop, so that the calls nest at most log2(n)
-// deep.
-void sortParts(double* first, double* last, int depth) {
-    constexpr long smallPart = kSmallPart > kInsertionPart ? kSmallPart : kInsertionPart;
-    while (last - first > smallPart) {
+    double* others =
+        gatherInFront(first + 1, last, [pivot](double value) { return value < pivot; });
+    std::swap(*first, *(others - 1));
+    return others - 1;
+}
+
+// Moves every value equal to *first, which is the least of [first, last), to the front, where
+// they are in their final places. Returns where the greater values start.
+double* passLeast(double* first, double* last) {
+    const double least = *first;
+    return gatherInFront(first + 1, last, [least](double value) { return !(least < value); });
+}
+
+// Sorts the part [first, last) of the array that starts at start, with depth partitions left
+// before std::sort takes over. The smaller side is sorted by a call, the larger one by the
+// loop, so that the calls nest at most log2(n) deep. The value before a part that does not
+// start the array is an earlier median or equal to one, and no value of the part is less: a
+// median equal to it is the least value of the part, and one pass is done with all its copies,
+// where a partition would put only one of them in its place.
+void sortParts(double* first, double* last, int depth, const double* start) {
+    while (last - first > kSmallPart) {
         if (depth-- == 0) {
             std::sort(first, last);
             return;
         }
-        double* median = partition(first, last);
+        medianToFront(first, last);
+        if (first > start && !(*(first - 1) < *first)) {
+            first = passLeast(first, last);
+            continue;
+        }
+        double* median = partitionAroundFirst(first, last);
         if (median - first < last - median) {
-            sortParts(first, median, depth);
+            sortParts(first, median, depth, start);
             first = median + 1;
         } else {
-            sortParts(median + 1, last, depth);
+            sortParts(median + 1, last, depth, start);
             last = median;
         }
     }
@@ -420,11 +492,15 @@
 }
 
 void sortNonZeroNumbers(double* first, double* last) {
+    // Up to kSmallPart values need no partition, and so no look at their order to save one.
+    if (last - first > kSmallPart && sortedAsRun(first, last)) {
+        return;
+    }
     int depth = 0;
     for (long n = last - first; n > 1; n >>= 1) {
         depth += 2;
     }
-    sortParts(first, last, depth);
+    sortParts(first, last, depth, first);
 }
 
 }  // namespace velto_detail
